The vertex tests only ever forget a whole model, and they never check that an existing cache survives while another is made or dropped. A fault that cleared too many records, or mixed up two triangles or two points, could slip through. Please cover several caches and point states held at the same time. Also cover forgetting one triangle, one layer, one point, the poses of a model, and a model with a child. The cases should show that what was forgotten is rebuilt or back at rest, and that the narrower calls leave the other records alone. Existing checks must stay.

The session keeps its run-time records in shared lists: one for triangle caches and one for point states. Each owner finds its record through a `state_index`. That design raises two questions. Does an owner find its own record? And does the record survive when a neighbour's record is created or removed? The present cases mostly answer the first question, and they answer it for a single owner.

The comment at the top of the file shows the limit. It says that `state_index` links a triangle to its cache until `session_forget_model` drops that link. The session also offers `session_forget_triangle`, `session_forget_layer`, `session_forget_point` and `session_forget_poses`, each of which promises to remove less than a whole model. A caller that edits one triangle probably relies on exactly that narrower promise.

Forgetting a whole model cannot test it. Take two triangles on points 10, 11 and 12, with one cache each. If `session_forget_triangle` wrongly emptied the whole cache list, the present cases would still pass, because none of them holds a second cache across such a call. With the new case, the list must hold one cache after the call, and the kept triangle must still get the same pointer. An emptied list would give a count of 0 and fail at once.

A count alone is not enough, because a cache that was dropped and silently made again would restore the count. I therefore use the technique that `CacheIsNotRefreshedUntilTheModelIsForgotten` already uses, and change a corner after the cache exists. Both triangles get point 13 as their first corner before one of them is forgotten. The kept cache must still say slot 0, since it was not rebuilt, and the forgotten triangle's new cache must say slot 3, since it was.

The same case can check two promises about the bookkeeping. Ids of run-time records are never reset, so the rebuilt cache must not carry the former id. The list fills the lowest hole first, so the rebuilt cache must land at the former index. Together these two checks explain why `state_index` and `id` are different things, which is easy to confuse while reading.

Before any forgetting, the simplest case of coexistence deserves a test of its own. One triangle uses points 10, 11 and 12, and another uses 12, 11 and 13. Their slots are 0, 1, 2 and 2, 1, 3. I ask for the second cache again before the first, so an implementation that only remembered the latest cache would fail. I leave the face normals out of this case, because it is about ownership and the geometry has its own cases.

The case with six and eight controls already makes two caches, but it finishes checking the first before the second exists. Checking `six` once more at the end costs very little. It shows that making the quad's cache leaves all eight control entries of the triangle's cache as they were, including the two that are -1.

Layers need a second layer, and the fixture's `add_triangle` always writes to "body". I could call `model_add_triangle` directly in the new case, but then the search for the newest triangle would be repeated there. I prefer a helper that takes the layer name, with `add_triangle` passing "body" to it. Every existing call keeps its form and its meaning, and the comment about the newest triangle stays true because no helper removes one.

The layer case puts two triangles in "body" and one in "trim", then forgets "body". One cache must remain, and it must be the one that "trim" already had. Two triangles in the forgotten layer matter here: with just one, a fault that dropped only the first triangle of a layer would look correct.

Forgetting a model is documented to reach its children, so I also want the wide call checked for its width. A point of the parent and point 77 of a child each get a state. Forgetting the parent must leave no point state, and each point must then resolve to its rest position through its own model. I look up point 77 through the child rather than through the parent, because this case should not decide whether a look-up by id descends into children.

For point states, the case has two posed points and forgets one. Point 10 rests at x = 1 and is posed at 7, and point 11 rests at 4 and is posed at 8. After `session_forget_point` on point 10, its look-up must return the address of its rest position, while point 11 must still give 8. Asking for a state again must then give point 10 a record with a new id.

`session_forget_poses` crosses the two lists, and that makes it interesting. It concerns joints and points, not triangles. I read point 11 through slot 1 of a cache: it gives x = 7 while posed and x = 2 once the poses are forgotten. The triangle must still hold the same cache afterwards, because the slots do not depend on a pose.

The existing cases about rest and state also become a little sharper. They look at `point_position` and the posed helpers, but they do not ask `point_posed` itself whether a record exists. It should return null at rest, the state when there is one, and null for the index 500 that leads nowhere. In that last case the normal should fall back to rest just as the position does, so I check that as well.

Nothing in the program has to change for this, and no check goes away. The expectations rest on what the session and list headers promise, together with slot numbers that follow from insertion order. I avoid asserting that `state_index` becomes -1 after the narrower calls, because the observable result is what callers need: the old record is gone and the next request gets a fresh one. The two comments that speak only of forgetting the model need rewording so that they match the wider coverage.

@@ -4,9 +4,12 @@
  * model's point list) or by id. A cache holds the slots of the triangle's points, normals and
  * controls, with -1 where a reference has no slot. It also holds the normal of the face and of a
  * quad's second half, and how many first joints the corners span. The triangle's state_index links
- * it to its cache until session_forget_model drops that link. Where a point has a state, the state
- * takes the place of its rest position and normal. The fixture gives each test a session, a model
- * and a layer "body", and forgets the model before releasing it.
+ * it to its cache until session_forget_model drops that link, or a call that forgets only its layer
+ * or the triangle itself. Where a point has a state, the state takes the place of its rest position
+ * and normal until it is forgotten. Caches and states of many owners share the session's lists, so
+ * the tests also check that what is done to one owner leaves the records of the others alone. The
+ * fixture gives each test a session, a model and a layer "body", and forgets the model before
+ * releasing it.
  */
 #include "scene/vertex.h"
 
@@ -44,11 +47,17 @@
 
     Triangle* add_triangle(int quad, const int32_t* points, const int32_t* normals = nullptr,
                            const int32_t* controls = nullptr, int curve_type = 0) {
-        EXPECT_EQ(model_add_triangle(model, "body", quad, points, normals, controls, curve_type), 1);
+        return add_triangle_to("body", quad, points, normals, controls, curve_type);
+    }
+
+    // The same in a layer of the caller's choice, which the model must have.
+    Triangle* add_triangle_to(const char* layer, int quad, const int32_t* points, const int32_t* normals = nullptr,
+                              const int32_t* controls = nullptr, int curve_type = 0) {
+        EXPECT_EQ(model_add_triangle(model, layer, quad, points, normals, controls, curve_type), 1);
         Triangle* last = nullptr;
         // The newest triangle is the last one in list order here, because these helpers never
         // remove a triangle.
-        for (Triangle& t : list_elements<Triangle>(model_find_layer(model, "body")->triangles)) { last = &t; }
+        for (Triangle& t : list_elements<Triangle>(model_find_layer(model, layer)->triangles)) { last = &t; }
         return last;
     }
 
@@ -127,6 +136,8 @@
     const TriangleCache* eight = triangle_cache_get(&session, model, add_triangle(1, points, nullptr, controls, 4));
     const int32_t expected_eight[8] = {3, 2, 1, 0, 3, 2, 1, 0};
     for (int i = 0; i < 8; ++i) { EXPECT_EQ(eight->control_slots[i], expected_eight[i]); }
+    // The cache of the triangle stands as it was beside that of the quad.
+    for (int i = 0; i < 8; ++i) { EXPECT_EQ(six->control_slots[i], expected_six[i]); }
 }
 
 TEST_F(Vertices, ASecondCallGivesTheSameCache) {
@@ -142,6 +153,32 @@
     EXPECT_EQ(list_count(&session.triangle_caches), 1);
 }
 
+TEST_F(Vertices, EachTriangleHasACacheOfItsOwn) {
+    add_square();
+    const int32_t first_points[4] = {10, 11, 12, 0};
+    const int32_t second_points[4] = {12, 11, 13, 0};
+    Triangle* first = add_triangle(0, first_points);
+    Triangle* second = add_triangle(0, second_points);
+    const TriangleCache* first_cache = triangle_cache_get(&session, model, first);
+    const TriangleCache* second_cache = triangle_cache_get(&session, model, second);
+    ASSERT_NE(first_cache, nullptr);
+    ASSERT_NE(second_cache, nullptr);
+    EXPECT_NE(first->state_index, second->state_index);
+    EXPECT_NE(first_cache->id, second_cache->id);
+    EXPECT_EQ(list_count(&session.triangle_caches), 2);
+    // Each index leads back to its own cache, also when the triangles are asked for in another order.
+    EXPECT_EQ(triangle_cache_get(&session, model, second), second_cache);
+    EXPECT_EQ(triangle_cache_get(&session, model, first), first_cache);
+    EXPECT_EQ(first_cache->triangle, first);
+    EXPECT_EQ(second_cache->triangle, second);
+    const int32_t first_slots[3] = {0, 1, 2};
+    const int32_t second_slots[3] = {2, 1, 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(first_cache->point_slots[i], first_slots[i]);
+        EXPECT_EQ(second_cache->point_slots[i], second_slots[i]);
+    }
+}
+
 TEST_F(Vertices, CornersWithDifferentFirstJointsSpanTwo) {
     add_square();
     model_add_joint(model, "hip", 0, 0, 0, "world", 1);
@@ -162,7 +199,7 @@
     EXPECT_EQ(triangle_cache_get(&session, model, add_triangle(1, points))->joint_span, 2);
 }
 
-// Intended: the slots stand until the model is forgotten.
+// Intended: the slots stand until the cache is forgotten, here with the whole model.
 TEST_F(Vertices, CacheIsNotRefreshedUntilTheModelIsForgotten) {
     add_square();
     const int32_t points[4] = {10, 11, 12, 0};
@@ -176,6 +213,52 @@
     session_forget_model(&session, model);
     EXPECT_EQ(triangle->state_index, -1);
     EXPECT_EQ(triangle_cache_get(&session, model, triangle)->point_slots[0], 3);
+}
+
+TEST_F(Vertices, ForgettingOneTriangleLeavesTheOtherCaches) {
+    add_square();
+    const int32_t points[4] = {10, 11, 12, 0};
+    Triangle* forgotten = add_triangle(0, points);
+    Triangle* kept = add_triangle(0, points);
+    const int32_t former_id = triangle_cache_get(&session, model, forgotten)->id;
+    const int32_t former_index = forgotten->state_index;
+    const TriangleCache* kept_cache = triangle_cache_get(&session, model, kept);
+    // Both triangles get another first corner. A cache made anew then has slot 3 there, and one
+    // that was left alone still has slot 0.
+    forgotten->points[0] = 13;
+    kept->points[0] = 13;
+    session_forget_triangle(&session, forgotten);
+    EXPECT_EQ(list_count(&session.triangle_caches), 1);
+    EXPECT_EQ(triangle_cache_get(&session, model, kept), kept_cache);
+    EXPECT_EQ(kept_cache->point_slots[0], 0);
+    const TriangleCache* rebuilt = triangle_cache_get(&session, model, forgotten);
+    EXPECT_EQ(rebuilt->point_slots[0], 3);
+    // The id never comes back, but the hole in the list is filled again.
+    EXPECT_NE(rebuilt->id, former_id);
+    EXPECT_EQ(forgotten->state_index, former_index);
+    EXPECT_EQ(list_count(&session.triangle_caches), 2);
+}
+
+TEST_F(Vertices, ForgettingALayerLeavesTheCachesOfOtherLayers) {
+    add_square();
+    model_add_layer(model, "trim", 127, 127, 127, 0, 0, 0);
+    const int32_t points[4] = {10, 11, 12, 13};
+    // Two triangles in the layer that is forgotten, so that forgetting only one of them shows.
+    Triangle* body_triangle = add_triangle(0, points);
+    Triangle* body_quad = add_triangle(1, points);
+    Triangle* trim_triangle = add_triangle_to("trim", 0, points);
+    triangle_cache_get(&session, model, body_triangle);
+    triangle_cache_get(&session, model, body_quad);
+    const TriangleCache* trim_cache = triangle_cache_get(&session, model, trim_triangle);
+    EXPECT_EQ(list_count(&session.triangle_caches), 3);
+    session_forget_layer(&session, model_find_layer(model, "body"));
+    EXPECT_EQ(list_count(&session.triangle_caches), 1);
+    EXPECT_EQ(triangle_cache_get(&session, model, trim_triangle), trim_cache);
+    EXPECT_EQ(trim_cache->triangle, trim_triangle);
+    // The triangles of the forgotten layer get new caches when they are asked for again.
+    EXPECT_EQ(triangle_cache_get(&session, model, body_triangle)->triangle, body_triangle);
+    EXPECT_EQ(triangle_cache_get(&session, model, body_quad)->triangle, body_quad);
+    EXPECT_EQ(list_count(&session.triangle_caches), 3);
 }
 
 TEST_F(Vertices, ACacheInASlotUsedBeforeShowsNothingOfItsFormerTenant) {
@@ -219,6 +302,24 @@
     EXPECT_EQ(point_position(&session, model, cache->point_slots[2], true), nullptr);
 }
 
+TEST_F(Vertices, ForgettingAModelForgetsThePointsOfItsChildToo) {
+    Point* own = add_point(10, 1, 2, 3);
+    Model* child = model_create("child.mod", model);
+    model_set_point(child, 77, 5, 5, 5, 1.0f);
+    model_add_child(model, child, "child", 0, 0, 0, 1, 1, 1, "0", "0", "0");
+    Point* below = list_find<Point>(&child->points, 77);
+    point_state(&session, own)->position = {7, 8, 9};
+    point_state(&session, below)->position = {8, 9, 10};
+    EXPECT_EQ(list_count(&session.point_states), 2);
+    // Each point is looked up through the model that holds it.
+    EXPECT_EQ(point_position(&session, model, 10, false)->x, 7.0f);
+    EXPECT_EQ(point_position(&session, child, 77, false)->x, 8.0f);
+    session_forget_model(&session, model);
+    EXPECT_EQ(list_count(&session.point_states), 0);
+    EXPECT_EQ(point_position(&session, model, 10, false), &own->position);
+    EXPECT_EQ(point_position(&session, child, 77, false), &below->position);
+}
+
 TEST_F(Vertices, SlotsBeyondSixteenBitsAreKept) {
     // Points 40001 to 80000 fill slots 0 to 39999, so the square lands in slots 40000 to 40003,
     // above 32767, the largest value a signed 16-bit number holds.
@@ -266,6 +367,10 @@
     // Without a state, the lookups return pointers into the point itself.
     EXPECT_EQ(point_position(&session, model, 10, false), &point->position);
     EXPECT_EQ(point_normal(&session, model, 10, false), &point->normal);
+    // The look-ups for a point in hand agree: there is no record, and the rest values stand.
+    EXPECT_EQ(point_posed(&session, point), nullptr);
+    EXPECT_EQ(point_posed_position(&session, point), &point->position);
+    EXPECT_EQ(point_posed_normal(&session, point), &point->normal);
 }
 
 TEST_F(Vertices, TheStateOfAPointWins) {
@@ -282,6 +387,44 @@
     }
     EXPECT_EQ(point_posed_position(&session, point), &state->position);
     EXPECT_EQ(point_posed_normal(&session, point), &state->normal);
+    EXPECT_EQ(point_posed(&session, point), state);
+}
+
+TEST_F(Vertices, ForgettingOnePointLeavesTheStatesOfTheOthers) {
+    Point* forgotten = add_point(10, 1, 2, 3);
+    Point* kept = add_point(11, 4, 5, 6);
+    PointState* state = point_state(&session, forgotten);
+    state->position = {7, 8, 9};
+    const int32_t former_id = state->id;
+    PointState* kept_state = point_state(&session, kept);
+    kept_state->position = {8, 9, 10};
+    // Each point is posed by its own state.
+    EXPECT_EQ(point_position(&session, model, 10, false)->x, 7.0f);
+    EXPECT_EQ(point_position(&session, model, 11, false)->x, 8.0f);
+    session_forget_point(&session, forgotten);
+    EXPECT_EQ(list_count(&session.point_states), 1);
+    EXPECT_EQ(point_posed(&session, forgotten), nullptr);
+    EXPECT_EQ(point_position(&session, model, 10, false), &forgotten->position);
+    EXPECT_EQ(point_posed(&session, kept), kept_state);
+    EXPECT_EQ(point_position(&session, model, 11, false)->x, 8.0f);
+    // A state made later is a new record under a new id.
+    EXPECT_NE(point_state(&session, forgotten)->id, former_id);
+}
+
+TEST_F(Vertices, ForgettingThePosesLeavesTheCaches) {
+    add_square();
+    const int32_t points[4] = {10, 11, 12, 0};
+    Triangle* triangle = add_triangle(0, points);
+    const TriangleCache* cache = triangle_cache_get(&session, model, triangle);
+    point_state(&session, list_find<Point>(&model->points, 11))->position = {7, 8, 9};
+    // Slot 1 of the model holds point 11, which is posed at x = 7 and rests at x = 2.
+    EXPECT_EQ(point_position(&session, model, cache->point_slots[1], true)->x, 7.0f);
+    session_forget_poses(&session, model);
+    EXPECT_EQ(list_count(&session.point_states), 0);
+    // Slots do not depend on a pose, so the triangle keeps its cache.
+    EXPECT_EQ(triangle_cache_get(&session, model, triangle), cache);
+    EXPECT_EQ(list_count(&session.triangle_caches), 1);
+    EXPECT_EQ(point_position(&session, model, cache->point_slots[1], true)->x, 2.0f);
 }
 
 TEST_F(Vertices, AStateThatIsGoneLeavesThePointAtRest) {
@@ -289,6 +432,9 @@
     // An index that leads to no state is ignored, and the rest position is returned.
     point->state_index = 500;
     EXPECT_EQ(point_position(&session, model, 10, false), &point->position);
+    // The same holds for the normal, and there is no record to be had.
+    EXPECT_EQ(point_normal(&session, model, 10, false), &point->normal);
+    EXPECT_EQ(point_posed(&session, point), nullptr);
     point->state_index = -1;
 }
 
